Characters on a textPath can land off the path when their middle lies behind that of the character before, as negative letter-spacing can cause. They are then set beside the path, turned the wrong way, or, once the text has passed the end, put at an unrelated point. Two smaller faults belong with this. A middle a rounding error past a corner jumps to the next corner, and a character at the very start of an outline that begins with repeated points is not turned along it. A character's point and angle should follow from its distance along the path alone. Distances beyond the end keep today's result.

WalkTo turns a distance along the flattened outline into a point and an angle. It keeps a cursor in FPolygonIndex and FPointIndex and moves that cursor to the first point whose distance is not below d. The loop can only move the cursor forward, and its own comment says that a caller that jumps has to reset the two indices first. So the answer depends on d and also on the earlier calls, and every caller has to know when its distances may decrease.

PlaceCharOnPath knows this for two cases: it resets the indices for a specified X and for a nonzero DX. The remaining case is spacing. In LayoutOnPath the next leading edge is the current one plus what NextTextPosition adds, and that includes the letter or word spacing, which can be negative. Nothing at that place resets the cursor, although the next middle can be smaller than the current one.

This does not need extreme values, because WalkTo is given the middle of the character and not its edge. Take a character 20 wide at edge 0, a letter-spacing of -15 and then a character 4 wide. The first middle is 10. The next edge is 5, so the next middle is 7. The pen still moves forward, yet the distance passed to WalkTo goes back by 3.

On an outline through (0, 0), (8, 0) and (8, 40) the distances are 0, 8 and 48. The first middle of 10 stops at the point at 48 and gives (8, 2) with an angle of 90, which is right. For the 7 that follows, the present loop stays on that point. The fraction becomes (7 - 8) / 40, or -0.025, so the result is (8, -1) with an angle of -90: a point off the outline and a character turned upside down. With the new lines the cursor returns to the point at 8, the fraction is 7/8, and the result is (7, 0) with an angle of 0.

The end of the outline is worse. Once a middle of 50 has been asked for on the same outline, FPolygonIndex equals the polygon count, and the present loop never leaves that state without a reset. A following middle of 46 gets the made-up point (49, 0). Since 46 is within FLength, the character is probably not treated as clipped and shows up there. The new lines lead back into the last polygon and give (8, 38) with an angle of 90.

One option is to reset the indices before each call, in the style PlaceCharOnPath already uses. That is correct, but each character then walks from the start of the outline, and the rule stays with the callers, where it has already been missed once. A binary search over the distances would also be correct, but it would leave the two index members with nothing to remember. I prefer to let the cursor move both ways, because successive characters are usually close together and the walk stays short.

The walk goes back over whole polygons while d is not beyond the end of the previous polygon, then forward over whole polygons while d is beyond the end of the current one. Inside the polygon it does the same with points. When it stops, the cursor is at the first point whose distance is not below d, wherever it started. For distances that never decrease, this is the same point the present loop finds, so ordinary text keeps its segments.

This result also simplifies what follows. Distances run on from one polygon to the next, so a later polygon begins at the distance where the previous one ends, and that distance belongs to the previous polygon. Point index 0 can therefore only mean the first point of the whole outline. The branch that takes the previous polygon's last point as the segment start has no case left, and I drop it. In all other cases d is above the distance before the segment and at most the distance at its end, so the division never meets a segment of zero length.

The second fault is in the check for p0 == P1. QPointF compares approximately, so a point a rounding error away from the start of the segment counts as equal to it. With points (0, 0), (10, 0), (30, 0) and (30, 20) and a d of 10.000000000000002, the walk stops at the point at 30 and P1 comes out practically at (10, 0). The check then sets P1 to the vertex (30, 0) and takes the angle of the following segment, 90. The character jumps 20 units and turns.

I avoid this by taking the direction from the segment itself, vertex minus before, instead of from the interpolated point. The segment has a length, so its direction is always defined and the equality check is not needed. For the example above the result is a point at about (10, 0) with an angle of 0. The existing snap to the vertex within 1e-4 of its distance stays, so middles just before a corner do not move.

The third fault is at the start. The present code mirrors poly[1] about the first point, so if both are the same, the angle is atan2(0, 0), which is 0. For an outline through (0, 0), (0, 0) and (0, 10), a middle at 0 should give 90. A single centred character with a zero start offset can have exactly this middle. The new lines skip points whose distance is still 0 and use the first one beyond them. If there is none, the direction is (1, 0), so the angle remains 0.

With a cursor that goes both ways, the resets in PlaceCharOnPath lose their purpose, and both branches reduce to setting or shifting FCharDistance. Adding a DX of 0 changes nothing, so the extra condition can go as well. LayoutOnPath still has to reset the indices, because they refer to the polygon lists it rebuilds. I move that reset next to the clearing of those lists, so that stale indices do not survive an outline that yields no polygons.

For a distance beyond the end I keep the made-up point at FLength + 1 and the angle of 0, because something may read the positions of clipped characters. WalkTo keeps its signature, and the members stay as they are declared. The comments that describe the order of the calls, the one-way walk and the resets become false, so they have to be rewritten along with the code.

A test should pin negative letter-spacing on an outline with a corner, with a wide character followed by a narrow one, and check GetCharX, GetCharY and GetCharRotate against the expected segment. A second should let the text pass the end and come back. A third should centre one character at the start of an outline with a repeated first point. A child tspan with negative spacing deserves the same check, because PlaceCharOnPath shares the walk. The font's widths decide the distances, so the tests should derive their expected values from MeasureChar.

@@ -19,8 +19,9 @@
 // with its matrix applied. BuildChunks first has LayoutOnPath flatten the outline into polygons
 // with running distances and place the element's own characters; BuildChildChunks then carries on
 // with the characters its children add. Both turn a distance into a point and an angle through
-// WalkTo and share FCharDistance, FPolygonIndex and FPointIndex, so their order matters. The
-// look-ups by character index read the arrays LayoutOnPath filled.
+// WalkTo and share FCharDistance, so their order matters. FPolygonIndex and FPointIndex only
+// remember where WalkTo stopped last; what it answers does not depend on them. The look-ups by
+// character index read the arrays LayoutOnPath filled.
 TSVGTextPath::TSVGTextPath(TSVGDocument *aOwner)
     : TSVGCustomTextContentChild(aOwner), FPath(std::make_unique<TCXPathData>()),
       FStartOffset(std::make_unique<TSVGLength>())
@@ -127,68 +128,59 @@
 
 void TSVGTextPath::WalkTo(double d, QPointF &P1, double &Angle)
 {
-    // Moves on from where the last call stopped to the first point whose distance is not below d.
-    // It never steps back, so a caller that jumps has to reset both indices first. With distances
-    // 0, 10 and 30, a d of 15 stops at the point at 30. From the start, a d of 0 or less stays on
-    // the first point.
+    // Moves from where the last call stopped to the first point whose distance is not below d,
+    // back as well as on, so the answer depends on d alone. With distances 0, 10 and 30, a d of 15
+    // stops at the point at 30, and a d of 5 after it goes back to the point at 10. A d of 0 or
+    // less ends on the first point.
     const int count = int(FPolygons.size());
-    while (FPolygonIndex < count) {
-        const auto &dist = FDistances[FPolygonIndex];
-        if (FPointIndex < dist.size() && d > dist[FPointIndex]) {
-            if (++FPointIndex >= dist.size()) {
-                ++FPolygonIndex;
-                FPointIndex = 0;
-            }
-        } else {
-            break;
-        }
-    }
-    QPointF p0;
+    // Whole polygons first. The way back also leads in again from past the end, where
+    // FPolygonIndex equals count.
+    while (FPolygonIndex > 0 && d <= FDistances[FPolygonIndex - 1].constLast()) {
+        --FPolygonIndex;
+        FPointIndex = int(FDistances[FPolygonIndex].size()) - 1;
+    }
+    while (FPolygonIndex < count && d > FDistances[FPolygonIndex].constLast()) {
+        ++FPolygonIndex;
+        FPointIndex = 0;
+    }
     if (FPolygonIndex >= count) {
-        // Past the end there is no segment to follow. These made-up points give an angle of 0, and
-        // d is then above FLength, which IsCharClipped reports as clipped.
+        // Past the end there is no segment to follow, so the point is made up. d is then above
+        // FLength, which IsCharClipped reports as clipped.
         P1 = QPointF(FLength + 1, 0);
-        p0 = QPointF(FLength, 0);
+        Angle = 0;
+        return;
+    }
+    const QVector<QPointF> &poly = FPolygons[FPolygonIndex];
+    const auto &dist = FDistances[FPolygonIndex];
+    while (FPointIndex > 0 && d <= dist[FPointIndex - 1])
+        --FPointIndex;
+    while (d > dist[FPointIndex])
+        ++FPointIndex;
+
+    const QPointF vertex = poly[FPointIndex];
+    QPointF along;
+    if (FPointIndex == 0) {
+        // Only the very start gets here: distances run on from one polygon to the next, so the
+        // distance of a later polygon's first point is found at the end of the polygon before it.
+        // The character turns along the first segment that has a length; points repeating the
+        // start give no direction.
+        qsizetype next = 1;
+        while (next < poly.size() && dist[next] <= 0)
+            ++next;
+        P1 = vertex;
+        along = next < poly.size() ? poly[next] - vertex : QPointF(1, 0);
     } else {
-        const QVector<QPointF> &poly = FPolygons[FPolygonIndex];
-        const double here = FDistances[FPolygonIndex][FPointIndex];
-        const QPointF vertex = poly[FPointIndex];
-        QPointF before = vertex;
-        double beforeDistance = here;
-        if (FPointIndex > 0) {
-            before = poly[FPointIndex - 1];
-            beforeDistance = FDistances[FPolygonIndex][FPointIndex - 1];
-        } else if (FPolygonIndex > 0) {
-            // Distances run on from one polygon to the next, so a polygon's first point has the
-            // same distance as the last point before it, and the jump between them has no length.
-            before = FPolygons[FPolygonIndex - 1].constLast();
-            beforeDistance = FDistances[FPolygonIndex - 1].constLast();
-        }
-        if (FPolygonIndex == 0 && FPointIndex == 0) {
-            // At the very start the character turns along the first segment.
-            P1 = vertex;
-            // Mirrors the next point about the vertex, so that P1 - p0 equals the first segment:
-            // vertex (0, 0) and next point (3, 4) give p0 = (-3, -4) and an angle of about 53
-            // degrees.
-            p0 = poly.size() > 1 ? vertex - (poly[1] - vertex) : vertex - QPointF(1, 0);
-        } else {
-            // The second test also keeps the division below from meeting a segment of no length.
-            if (std::abs(here - d) < 1e-4 || here - beforeDistance <= 0) {
-                P1 = vertex;
-            } else {
-                // Distances 10 and 30 with a d of 15 give f = 0.25, a quarter of the way from
-                // before to vertex.
-                const double f = (d - beforeDistance) / (here - beforeDistance);
-                P1 = before + (vertex - before) * f;
-            }
-            p0 = before;
-            // Two equal points have no direction, so the angle is taken from the segment that
-            // follows.
-            if (p0 == P1 && FPointIndex + 1 < poly.size())
-                P1 = vertex, p0 = vertex - (poly[FPointIndex + 1] - vertex);
-        }
-    }
-    Angle = std::atan2(P1.y() - p0.y(), P1.x() - p0.x()) * 180 / M_PI;
+        // d is above beforeDistance and not above here, so this segment has a length. Distances 10
+        // and 30 with a d of 15 give f = 0.25, a quarter of the way from before to vertex.
+        const QPointF before = poly[FPointIndex - 1];
+        const double here = dist[FPointIndex];
+        const double beforeDistance = dist[FPointIndex - 1];
+        const double f = (d - beforeDistance) / (here - beforeDistance);
+        P1 = here - d < 1e-4 ? vertex : before + (vertex - before) * f;
+        // Taken from the whole segment, because P1 may be as good as equal to before.
+        along = vertex - before;
+    }
+    Angle = std::atan2(along.y(), along.x()) * 180 / M_PI;
 }
 
 void TSVGTextPath::LayoutOnPath(TSVGTextChunks &Chunks)
@@ -202,6 +194,8 @@
     FCharDistances.clear();
     FPolygons.clear();
     FDistances.clear();
+    // Both indices point into the two lists just emptied.
+    FPolygonIndex = FPointIndex = 0;
     FLength = 0;
     const std::unique_ptr<TCXPathData> copy = Path()->Clone();
     for (const TPolygon &poly : copy->FlattenToPolygons(0.25)) {
@@ -235,7 +229,6 @@
         d0 -= TextAlign() == TSVGTextAlign::staCenter ? w / 2 : w;
     }
     FCharDistance = d0;
-    FPolygonIndex = FPointIndex = 0;
     const TSVGFont &font = ResolvedFont();
     const TSVGGlyphFace face = SVGGlyphFaceOf(font);
     for (const char32_t original : Chars()) {
@@ -271,6 +264,8 @@
         const TSVGStylePropertyAutoLength *spacing =
             ResolvedSpacing(c == U' ' ? TSVGStyleProperty::ipWordSpacing : TSVGStyleProperty::ipLetterSpacing);
         // Goes back to the leading edge, then adds the advance for this character and its spacing.
+        // A negative spacing can put the next middle behind this one: widths 20 and 4 with a
+        // spacing of -15 give the middles 10 and 7.
         FCharDistance = d - box.width() / 2
                         + NextTextPosition(TPointF(0, 0), TPointF(box.width(), box.height()), c, spacing->Automatic(),
                                            spacing->Value())
@@ -285,15 +280,12 @@
 {
     TSVGCharChunk &r = Chunk.Chars[size_t(Index)];
     const float dy = AccumulatedDY + r.DY;
-    if (r.XIsSpecified) {
-        // A given position may lie behind the last one, and WalkTo cannot go back, so the walk
-        // starts over. The same holds for a negative DX below.
+    // A given position or a negative DX may lie behind the last character; WalkTo finds its way
+    // back by itself.
+    if (r.XIsSpecified)
         FCharDistance = r.X + r.DX;
-        FPolygonIndex = FPointIndex = 0;
-    } else if (r.DX != 0) {
+    else
         FCharDistance += r.DX;
-        FPolygonIndex = FPointIndex = 0;
-    }
     const char32_t c = Chunk.Text[size_t(Index)];
     const TSizeF box = MeasureChar(c, r.Element->ResolvedFont());
     const double d = FCharDistance + box.width() / 2;
